Some of our fake-library tests can pass without the call they are named for. The blob test looks for isc_close_blob anywhere in the log, although the earlier Save may already have put it there. The events test says Dispatch queues again but never checks it. Make these tests judge the calls made by the step in question. Also cover a failing close on release, reconnecting after a failed detach without a double detach, and a transaction destroyed while its rollback succeeds, which must not force a disconnect. Otherwise regressions in release handling can go unnoticed.

The weakness starts in Called. It returns true when the name followed by a newline occurs anywhere in f.calls(), so it answers whether a call has happened since the log was last emptied. It cannot say when the call happened or how often. That is enough for a test with a single step, but not for a test that performs several steps and wants to know what the last one did.

The blob test shows the problem most clearly. Its second block saves an empty blob, opens it for reading and lets the handle go, and afterwards it expects isc_close_blob in the log. Save writes a whole value in one call, so it probably closes the blob it has just written. In that case the expectation is met before Open even runs, and a destructor that forgets to close a blob open for reading would still pass.

Take a log that reads isc_close_blob, newline, after Save and Open. Under the present check, Called returns true whether or not the release adds anything. If I note the length of the log at that point, which is 15 characters, and look only at what follows, a correct release gives one entry and a forgetful one gives zero. The difference that the test is meant to detect then becomes visible.

The events test has a related gap. The failing Add reports that isc_que_events failed, and the following Dispatch carries the comment that it queues again, but no check supports the comment. Adding a plain Called there would not help, because the same name is already in the log from earlier in the test. I need the count of isc_que_events that belongs to Dispatch alone, and I expect it to be 1.

The fake already offers reset, and the comment at the top recommends it where an earlier call would satisfy a check. I prefer not to use it in these places. It clears scripts as well as records, so it must be placed carefully around fail, and it throws away log entries that a later check in the same test may want. Remembering a position in the log leaves the fake untouched and allows several overlapping checks.

So I add a small class, CallsSince, which stores the log length when it is constructed and offers Count for a name. An object suits this better than a function that takes the step as a lambda, because the blob checks ask about two names after one release. With a function I would have to run the release twice or return a list. The object simply answers as many questions as the test has.

Count compares whole entries. It puts a newline in front of the part of the log it examines and searches for the name with a newline on both sides. Called guards only the end of the name, so it would accept an entry that merely ends with the requested text. I leave Called as it is, since the checks that use it are about a call having happened at all.

Repeated entries need care, because two neighbouring entries share one newline. For two isc_close_blob entries the examined text has newlines at positions 0, 15 and 30. The first match starts at 0, and the next search starts at 1 and finds the second match at 15. Continuing after the full length of the first match would start at 16 and miss the second entry, so the count would be 1 instead of 2.

A reset between construction and Count would make the stored position meaningless, and substr would throw if the log had become shorter than that position. I state this in the comment on the class and do not try to repair it, since a test that does so is wrong. The tests that use the class call fake::Library() once at the beginning and do not reset afterwards.

To put the release inside the counted part, I assign an empty handle instead of relying on the end of a block. Ref's assignment releases the old object and stores the null pointer, so the last reference disappears at a visible statement. The two blob cases also become separate tests, so a failure names the mode that broke. A blob open for writing must be cancelled once and not closed, and a blob open for reading must be closed once and not cancelled.

The scripted failure of isc_cancel_blob stays, and a failing isc_close_blob joins it, because an error during destruction is just as dangerous when reading. After each failing release I also compare RegisteredObjects with its value before the blob existed. DatabaseImpl keeps plain pointers to its blobs, so a destroyed blob that stayed listed would leave a dangling pointer. Comparing with the earlier value avoids assuming how many entries the open transaction accounts for.

FailingDetachStillDisconnects currently ends once Connected() is false. I extend it in two directions. The failing Disconnect must have tried isc_detach_database once, and the same object must then be able to connect again. After a successful Disconnect I drop the handle as well and expect a single detach over both steps, which catches a destructor that detaches an attachment already given up.

For transactions, the existing test covers the destructor whose rollback fails and which falls back to fb_disconnect_transaction. Nothing next to it says that the fallback belongs to the failure. I add the ordinary case: a started transaction is released, isc_rollback_transaction appears once, fb_disconnect_transaction does not appear, and the database has no registered objects left. This relies on the fake logging the rollback, which it probably does in the same way as the other calls.

These checks pin down counts for named functions and not the complete sequence of calls, since a full sequence would break whenever the layer asked the library an extra harmless question. The exact numbers still matter, because a second cancel or detach on the same handle would be a defect. The implementation needs no change for any of this. The one existing comment to adjust is the advice at the top, which should mention counting from a later point beside the reset.

@@ -14,7 +14,7 @@
 // reply before the call that should meet it. Failure folds an exception into "context / message",
 // the message being the rest of the line after "Message: "; without that text the part after the
 // slash stays empty. Called searches the call log, so tests reset the fake where an earlier call
-// would already satisfy the check.
+// would already satisfy the check, or count with CallsSince from a point after that call.
 std::string Failure(const std::function<void()>& call)
 {
     try {
@@ -34,6 +34,30 @@
 {
     return std::string(f.calls()).find(name + "\n") != std::string::npos;
 }
+
+// Counts the calls logged after its construction, so that a check cannot be satisfied by a call
+// that an earlier step of the same test made. A reset of the fake empties the log and makes the
+// stored position invalid, so none may happen between the construction and a count.
+class CallsSince {
+public:
+    explicit CallsSince(const fake::Control& f) : control(f), start(std::string(f.calls()).size()) {}
+
+    int Count(const std::string& name) const
+    {
+        // The newline put in front lets the first entry be matched as a whole line like the others.
+        const std::string log = "\n" + std::string(control.calls()).substr(start);
+        const std::string entry = "\n" + name + "\n";
+        int count = 0;
+        // The newline that ends one entry also begins the next, so the search must not skip it.
+        for (std::string::size_type p = log.find(entry); p != std::string::npos; p = log.find(entry, p + 1))
+            ++count;
+        return count;
+    }
+
+private:
+    const fake::Control& control;
+    std::string::size_type start;
+};
 
 // Returns an unconnected database. The user, password and character set are the ones spelled out
 // in the expected attach buffer, so changing them here breaks that test.
@@ -159,8 +183,19 @@
     f.fail("isc_detach_database", 335544721, -902, "network down");
     // The error is reported, yet the handle is given up, so the object does not stay connected to
     // a lost server.
+    CallsSince failing(f);
     EXPECT_EQ(Failure([&] { db->Disconnect(); }), "Database::Disconnect / isc_detach_database failed");
     EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(failing.Count("isc_detach_database"), 1);
+    // The object can connect again. The new attachment is detached by Disconnect and not a second
+    // time when the object is destroyed.
+    db->Connect();
+    EXPECT_TRUE(db->Connected());
+    CallsSince second(f);
+    db->Disconnect();
+    EXPECT_FALSE(db->Connected());
+    db = DBC::Database();
+    EXPECT_EQ(second.Count("isc_detach_database"), 1);
 }
 
 TEST(FakeDatabase, UsersReplyIsReadWithinItsArea)
@@ -211,6 +246,22 @@
     EXPECT_EQ(f.Recorded("isc_start_multiple"), std::string("\x03\x09\x02\x06|\x03\x08\x02\x06|", 10));
 }
 
+TEST(FakeTransaction, SuccessfulRollbackInTheDestructorNeedsNoForcedDisconnect)
+{
+    const fake::Control& f = fake::Library();
+    DBC::Database db = MakeDatabase();
+    db->Connect();
+    DBC::Transaction tr = DBC::TransactionFactory(db);
+    tr->Start();
+    CallsSince release(f);
+    tr = DBC::Transaction();
+    // fb_disconnect_transaction is the fallback for a failed rollback and has no place here.
+    EXPECT_EQ(release.Count("isc_rollback_transaction"), 1);
+    EXPECT_EQ(release.Count("fb_disconnect_transaction"), 0);
+    auto* impl = dynamic_cast<dbc_internals::DatabaseImpl*>(db.Pointer());
+    EXPECT_EQ(impl->RegisteredObjects(), 0u);
+}
+
 TEST(FakeTransaction, FailedRollbackInTheDestructorStillReleasesEverything)
 {
     const fake::Control& f = fake::Library();
@@ -267,21 +318,55 @@
     db->Connect();
     DBC::Transaction tr = DBC::TransactionFactory(db);
     tr->Start();
-    {
-        DBC::Blob blob = DBC::BlobFactory(db, tr);
-        blob->Create();
-        // The failure strikes while the last handle is released, so it must not escape the
-        // destructor.
-        f.fail("isc_cancel_blob", 335544721, -902, "lost");
-    }
-    EXPECT_TRUE(Called(f, "isc_cancel_blob"));
-    {
-        DBC::Blob blob = DBC::BlobFactory(db, tr);
-        blob->Save("");
-        // A blob open for reading is closed on release, not cancelled.
-        blob->Open();
-    }
-    EXPECT_TRUE(Called(f, "isc_close_blob"));
+    auto* impl = dynamic_cast<dbc_internals::DatabaseImpl*>(db.Pointer());
+    const size_t registered = impl->RegisteredObjects();
+    DBC::Blob blob = DBC::BlobFactory(db, tr);
+    blob->Create();
+    CallsSince release(f);
+    // Assigning an empty handle gives up the last reference and so destroys the blob.
+    blob = DBC::Blob();
+    EXPECT_EQ(release.Count("isc_cancel_blob"), 1);
+    EXPECT_EQ(release.Count("isc_close_blob"), 0);
+
+    blob = DBC::BlobFactory(db, tr);
+    blob->Create();
+    // The failure strikes while the last handle is released, so it must not escape the
+    // destructor.
+    f.fail("isc_cancel_blob", 335544721, -902, "lost");
+    CallsSince failing(f);
+    blob = DBC::Blob();
+    EXPECT_EQ(failing.Count("isc_cancel_blob"), 1);
+    EXPECT_EQ(impl->RegisteredObjects(), registered);
+}
+
+TEST(FakeBlob, ReleasingABlobOpenForReadingClosesIt)
+{
+    const fake::Control& f = fake::Library();
+    DBC::Database db = MakeDatabase();
+    db->Connect();
+    DBC::Transaction tr = DBC::TransactionFactory(db);
+    tr->Start();
+    auto* impl = dynamic_cast<dbc_internals::DatabaseImpl*>(db.Pointer());
+    const size_t registered = impl->RegisteredObjects();
+    DBC::Blob blob = DBC::BlobFactory(db, tr);
+    blob->Save("");
+    blob->Open();
+    // Save may close the blob it wrote, so the count starts after Open.
+    CallsSince release(f);
+    blob = DBC::Blob();
+    // A blob open for reading is closed on release, not cancelled.
+    EXPECT_EQ(release.Count("isc_close_blob"), 1);
+    EXPECT_EQ(release.Count("isc_cancel_blob"), 0);
+
+    blob = DBC::BlobFactory(db, tr);
+    blob->Save("");
+    blob->Open();
+    // A failing close must stay inside the destructor just like a failing cancel.
+    f.fail("isc_close_blob", 335544721, -902, "lost");
+    CallsSince failing(f);
+    blob = DBC::Blob();
+    EXPECT_EQ(failing.Count("isc_close_blob"), 1);
+    EXPECT_EQ(impl->RegisteredObjects(), registered);
 }
 
 } // namespace
@@ -341,7 +426,9 @@
     f.fail("isc_que_events", 335544721, -902, "lost");
     EXPECT_EQ(Failure([&] { failing->Add("EV", &sink); }), "EventsImpl::Queue / isc_que_events failed");
     // The scripted failure covers one call, so this second attempt to queue succeeds.
+    CallsSince retry(f);
     failing->Dispatch(); // queues again
+    EXPECT_EQ(retry.Count("isc_que_events"), 1);
     EXPECT_EQ(Failure([&] { failing->Drop("EV"); }), "no exception");
 }
 
